After the user agrees to load the demo vouchers, `loadDemoVouchers` only then begins to find out which business is active. That lookup can wait on the secure store, the local database and the backend, so on a slow connection the screen sits still after the yes, although the time the user spent on the question went unused. The time spent reading the question should count towards the lookup, so that the demo load gets going sooner. The business active at the moment of the yes must still be the one used. It is acceptable that the lookup also runs when the user declines.

`loadDemoVouchers` runs its steps strictly one after another. Once the permission check has passed, it awaits `confirmDemoLoad(screen)`, returns on a no, and only then calls `getActiveBusinessId()` and awaits the answer. The id it gets back goes to `demo_business::findOrCreate`. The question and the lookup do not depend on each other, yet the second starts only when the first has ended.

The lookup can be slow. `BusinessService` declares separate limits for its sources: 500 ms for the secure store, 800 ms for a local read and 2000 ms for the backend. When the id is already known, the call probably returns almost at once and there is nothing to gain. When it is not, for instance shortly after start-up on a poor connection, the whole wait falls right after the button press, where the user notices it most. While the question is open the application is only waiting for a click, so that time is free.

I start the lookup just before the question opens. A QCoro task begins running when the coroutine is called, not when it is awaited, so calling `getActiveBusinessId()` and keeping the returned task is enough to overlap the two waits. I put the pair into one helper, `liveBusinessOnYes`, which gives the id on a yes and an empty optional on a no. The order of the two calls is the whole point of the change, so it should stand in one place with its explanation. The caller then derives `out.confirmed` from whether an id came back.

The obvious variant is to keep the early task and await its result after the yes. I prefer to call `getActiveBusinessId()` a second time. The question can stay open for any length of time, and the active business may change meanwhile; an id fetched before the question would then be out of date, and `findOrCreate` relies on it to keep the demo business apart from the live one. The second call costs little, because `BusinessService` promises that concurrent callers share one lookup, and it keeps a cached id for later calls. So the early task only prepares the service, and the answer used is still the one given after the yes, as today.

Take a lookup that needs 1200 ms and a user who presses the load button after 3000 ms. Under the present lines the lookup starts at 3000 ms and `findOrCreate` is reached at about 4200 ms. Under the new lines the lookup is over at about 1200 ms, the second call finds the id settled, and `findOrCreate` is reached at about 3000 ms. If the same user answers after 400 ms, the present lines get there at about 1600 ms. The new lines get there at about 1200 ms, because the second call joins the lookup that is still running.

One case gains less. When the backend does not answer and no business is known, the service hands out a provisional id and asks again on the next call. If the early lookup has already ended that way, the call after the yes starts another one, so the user waits about as long as now and the backend is asked twice. I accept that, because asking again gives a backend that has come back the chance to supply the real id.

A no now has a side effect that it did not have: the lookup has been started. When the helper returns, its task object goes away, but QCoro lets the coroutine run to its end without an owner. Its result, or an exception from it, is then simply dropped. No demo business is made and no voucher is saved, since both steps still come after the check for an empty `live`. A refused permission returns before the helper is called, so it starts no lookup at all.

The order inside the helper matters too. I start the lookup before the question rather than after it, so that the overlap does not depend on how the dialog waits internally. The comment at the top of the file describes the sequence of steps, so it has to mention the overlap and what becomes of the lookup after a no.

A test should hold back the backend's answer, open the question, and check that the lookup has been requested before any button is pressed. Further cases should pin down that a yes given during the lookup still ends with `confirmed` true and the right business, that a change of the active business while the question is open is respected, and that a no leaves `confirmed` false, `businessId` empty and `saved` at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo load as one coroutine: a permission check, a question to the user, then finding or
- * making the demo business and seeding it. It returns early on a refusal, on a no and when there
- * is no demo business, and the result's fields show how far it got.
+ * making the demo business and seeding it. The active business is looked up while the question is
+ * open, so that the load after a yes waits only for what is left of that lookup; after a no the
+ * lookup ends unused. The coroutine returns early on a refusal, on a no and when there is no demo
+ * business, and the result's fields show how far it got.
  */
 #include "load_demo_vouchers.h"
 
@@ -33,6 +35,25 @@
     co_return co_await std::move(asking);
 }
 
+// Asks the question; the active business's id on a yes, none on a no. Finding the id may wait on
+// the secure store, the local database and the backend, so the lookup is started before the
+// question opens and runs while the user reads.
+QCoro::Task<std::optional<QString>> liveBusinessOnYes(AppContext& context, QWidget* screen)
+{
+    BusinessService& businesses = context.service<BusinessService>();
+    // The task runs from this call on. Its own answer is not used: it settles the id inside the
+    // service, and after a no it runs to its end with nobody waiting for it.
+    const QCoro::Task<QString> early = businesses.getActiveBusinessId();
+    std::optional<QString> live;
+    const bool yes = co_await confirmDemoLoad(screen);
+    // Asked again, as another business may have become active while the question was open. The
+    // service answers with the id it has settled or lets this call share the lookup still running;
+    // only after a provisional answer does it look again.
+    if (yes)
+        live = co_await businesses.getActiveBusinessId();
+    co_return live;
+}
+
 } // namespace
 
 QCoro::Task<DemoVoucherLoad> loadDemoVouchers(QWidget* screen)
@@ -48,13 +69,13 @@
         SnackBar::show(screen, translate(QStringLiteral("Permission denied: This device does not have Add permission.")), SnackKind::error);
         co_return out;
     }
-    out.confirmed = co_await confirmDemoLoad(screen);
-    if (!out.confirmed)
-        co_return out;
     // The active business serves only to find or make its demo business; the seeding below is
     // given the demo id.
-    const QString live = co_await context.service<BusinessService>().getActiveBusinessId();
-    const std::optional<QString> demo = co_await demo_business::findOrCreate(context, live);
+    const std::optional<QString> live = co_await liveBusinessOnYes(context, screen);
+    out.confirmed = live.has_value();
+    if (!live)
+        co_return out;
+    const std::optional<QString> demo = co_await demo_business::findOrCreate(context, *live);
     if (!demo) {
         if (shown)
             SnackBar::show(shown, translate(QStringLiteral("The demo business could not be made: no demo vouchers were saved.")),
